The point-editing tests check the selector and the two point fields only in fragments. One case looks at the x field but not y, another at the selected index but not the arrows' position, and pasting a single point checks neither the selected index nor the fields. A dialog whose fields lag behind its point list could pass them. Sharpen the add, edit, delete, step and paste cases so that the selector and both fields are checked together. Also cover deleting the first point, a refused new point on a logarithmic Y axis, typing a function and applying it, and pasting a copied table back.

The dialog keeps the selected point in several places at once: `selectedPoint`, the position and range of `IDC_SPIN`, and the texts of `IDC_POINTX` and `IDC_POINTY`. The user sees the spin and the two fields, while INPUT and DELETE act on the selection. If these places drift apart, the user edits one point while looking at another. That agreement is what the point tests ought to pin down, and at present each of them looks at a different part of it.

The gaps are easy to name. After NEW and INPUT, the test checks the index, the spin position, the upper bound and the x field, but not y. After an existing point is moved, it checks the index and the x field, but neither the spin position nor y. After a paste of one point, it checks only that REFIT is disabled and that the spin's upper bound is 0. After a refused paste, it checks the list, the index and the upper bound, but no field at all.

The selector test is the most uneven. The first step checks the index, the position and x. Holding at the end checks the index and x. The step back checks only the index, and the step that leaves a pending new point checks the index and y. Each of these steps should leave the same kind of state, so each deserves the same set of checks.

Take the one-point paste as an example. The clipboard holds 0.75 and 2. Under the present checks, a dialog that still showed " 0.000e+00" in both fields after the paste would pass, because the upper bound is 0 and REFIT is disabled either way. With the new check, the fields must read " 7.500e-01" and " 2.000e+00", and both `selectedPoint` and the spin position must be 0, so the stale fields fail the test.

I want one helper, `expectSelected`, that takes the index and the two expected texts and checks everything together. Copying the missing assertions into each test would also work, but five assertions per step would bury the steps themselves, and the next test would probably leave one out again. The helper sits beside `selectLog` as a free function, because it needs only the public state of the dialog.

The helper takes the field texts as literals. It could instead take a `CurvePoint` and format the expected text itself, but then the test would contain a second copy of the number format, and the literal strings would disappear from these cases. With " 1.250e+00" written out, the reader sees exactly what the user sees, including the blank where a minus sign would go.

The upper bound needs some care, because existing cases state it as a number. The helper expects it to be one less than the size of `points`. In the add case the list is compared with five points just before, so the bound is still required to be 4. In the refused paste the list is compared with `rampHoldRelease()`, whose four points give 3. After the single-point paste the list holds one point, which gives 0. None of these checks becomes weaker.

A shared helper has one drawback: a failure is reported on a line inside the helper and not on the line of the step. I add a `SCOPED_TRACE` that names the expected index and texts, which identifies the step well enough in the selector test, where the same function runs four times. The checks inside are `EXPECT_EQ`, so one failed part does not hide the others.

Deleting the first point is worth its own case, because the delete case here removes the last of two points, where the index has to move back. With the ramp-hold-release function, deleting at index 0 leaves the index at 0 while a different point takes that place. After the first DELETE the fields must show 0.5 and 1, and after the second they must show 2 and 1. An implementation that left the fields alone because the index had not changed would be caught there. Two points remain at the end, so REFIT must still be enabled.

For a refused new point I switch Y to LOG first and then step to index 1. Its limits become 1e-5 to 1, so a y of 1e-6 lies below the smallest value the axis takes. The box should name 2.5e-05 for X and 1.0e-05 for Y, which are the maxima 2.5 and 1 divided by 100000. Afterwards the list must be unchanged, and the fields must return to 0.5 and 1. Starting at index 1 matters, because a dialog that always fell back to the first point would look right if index 0 were selected.

Typing a function point by point joins stepping, editing and APPLY. I step to the second point and type 0.25 and 0.5, then step to the third and type 1 and 0.5. Each new x stays between its neighbours, so the index must not move, and the next step has to show the untouched third point, 2 and 1. The first and last points remain at zero, so the shape is still a ramp, a hold and a release, and it should pass the checks that APPLY runs.

The same case can say something about the host's block. The dialog writes DATA back only at APPLY or CANCEL, so the bytes must still equal the starting snapshot just before control 1 is clicked. Afterwards they must equal that snapshot with the time-applied status and the four typed points, which `withResult` builds. Comparing the whole block also catches a stray write outside the points.

The last new case joins copy and paste. The table is copied, two points are deleted and the selection is stepped to the last remaining point, so the paste has both a list to restore and an index to reset. The points must equal `rampHoldRelease()` again, with index 0 selected and both fields at zero. A second copy must then produce the same text as the first, which shows that the table survives a full round trip. I put the focus on the X scale list before each copy and paste, because an edit that has the focus keeps those keys for its own text.

Only the tests change. The values I expect follow from the ramp-hold-release points, from the number format that the present cases already spell out, and from the behaviour that the dialog's headers describe. The existing comparisons of the point list stay where they are, since the helper checks the selection and not the contents of the whole list. The cases still have to be run against the dialog to confirm that each one passes.

@@ -23,6 +23,19 @@
 // Inside a void helper, a failed ASSERT only returns from the helper. The gtest failure is still
 // recorded, but the calling test goes on.
 void selectLog(CCurveEditDlg& dialog, int list) { ASSERT_TRUE(dialog.select(list, kLogScale)); }
+
+// The selected point is kept in several places: the dialog's index, the position of the spin and
+// the two point edits. They must agree after every command, and the spin must run over the whole
+// list. The texts are what the edits show, sign column included. The list must not be empty.
+void expectSelected(const CCurveEditDlg& dialog, int index, const std::string& xText,
+                    const std::string& yText) {
+  SCOPED_TRACE("expected selection " + std::to_string(index) + ":" + xText + "," + yText);
+  EXPECT_EQ(dialog.selectedPoint, index);
+  EXPECT_EQ(dialog.GetPos(IDC_SPIN), index);
+  EXPECT_EQ(dialog.control(IDC_SPIN).upper, static_cast<int>(dialog.points.size()) - 1);
+  EXPECT_EQ(dialog.GetDlgItemText(IDC_POINTX), xText);
+  EXPECT_EQ(dialog.GetDlgItemText(IDC_POINTY), yText);
+}
 
 // ---- Limits ------------------------------------------------------------------------------------
 
@@ -176,10 +189,7 @@
     // INPUT places x 1.25 by order between 0.5 and 2.0, at index 2. The spin then runs 0..4 for
     // five points and follows the new selection.
     EXPECT_EQ(dialog.points, (PointList{{0.0, 0.0}, {0.5, 1.0}, {1.25, 0.875}, {2.0, 1.0}, {2.5, 0.0}}));
-    EXPECT_EQ(dialog.selectedPoint, 2);
-    EXPECT_EQ(dialog.GetPos(IDC_SPIN), 2);
-    EXPECT_EQ(dialog.control(IDC_SPIN).upper, 4);
-    EXPECT_EQ(dialog.GetDlgItemText(IDC_POINTX), " 1.250e+00");
+    expectSelected(dialog, 2, " 1.250e+00", " 8.750e-01");
     EXPECT_FALSE(dialog.newPointPending);
   });
 }
@@ -222,8 +232,7 @@
     // which now holds (2, 1).
     input(dialog, "2.25", "0.5");
     EXPECT_EQ(dialog.points, (PointList{{0.0, 0.0}, {2.0, 1.0}, {2.25, 0.5}, {2.5, 0.0}}));
-    EXPECT_EQ(dialog.selectedPoint, 1);
-    EXPECT_EQ(dialog.GetDlgItemText(IDC_POINTX), " 2.000e+00") << "the point now at 1";
+    expectSelected(dialog, 1, " 2.000e+00", " 1.000e+00");  // the point now at 1
     // x 2.5 belongs to another point, so the edit is refused.
     input(dialog, "2.5", "0.5");
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Cannot define two points with the same x value"});
@@ -279,12 +288,11 @@
     EXPECT_FALSE(dialog.IsWindowEnabled(IDC_REFIT));
     addPoint(dialog, "1.5", "0.5");
     EXPECT_TRUE(dialog.IsWindowEnabled(IDC_REFIT));
-    EXPECT_EQ(dialog.selectedPoint, 1);
+    expectSelected(dialog, 1, " 1.500e+00", " 5.000e-01");
     // Deleting the last point of a list moves the selection back to the new last point, index 0.
     ASSERT_TRUE(dialog.click(IDC_DELETE));  // the last of two
     EXPECT_EQ(dialog.points, (PointList{{0.5, 1.0}}));
-    EXPECT_EQ(dialog.selectedPoint, 0);
-    EXPECT_EQ(dialog.GetDlgItemText(IDC_POINTX), " 5.000e-01");
+    expectSelected(dialog, 0, " 5.000e-01", " 1.000e+00");
     EXPECT_FALSE(dialog.IsWindowEnabled(IDC_REFIT));
     EXPECT_FALSE(dialog.refitEnabled);
     ASSERT_TRUE(dialog.click(IDC_DELETE));
@@ -303,23 +311,68 @@
   edit([&](CCurveEditDlg& dialog) {
     // arrowDelta gives the step of the up arrow, which moves the selection from 0 to 1.
     ASSERT_TRUE(dialog.upDown(IDC_SPIN, dialog.arrowDelta(IDC_SPIN, true)));
-    EXPECT_EQ(dialog.selectedPoint, 1);
-    EXPECT_EQ(dialog.GetPos(IDC_SPIN), 1);
-    EXPECT_EQ(dialog.GetDlgItemText(IDC_POINTX), " 5.000e-01");
+    expectSelected(dialog, 1, " 5.000e-01", " 1.000e+00");
     // Four steps from 1 would pass the end, so the selection stops at index 3.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(dialog.upDown(IDC_SPIN, 1));
-    EXPECT_EQ(dialog.selectedPoint, 3) << "held at the last point";
-    EXPECT_EQ(dialog.GetDlgItemText(IDC_POINTX), " 2.500e+00");
+    expectSelected(dialog, 3, " 2.500e+00", " 0.000e+00");  // held at the last point
     ASSERT_TRUE(dialog.upDown(IDC_SPIN, dialog.arrowDelta(IDC_SPIN, false)));
-    EXPECT_EQ(dialog.selectedPoint, 2);
+    expectSelected(dialog, 2, " 2.000e+00", " 1.000e+00");
     // The new point from NEW is pending here. Stepping with the spin drops it and shows point 1,
     // whose y is 1.
     ASSERT_TRUE(dialog.click(IDC_NEW));  // stepping leaves the new point
     ASSERT_TRUE(dialog.upDown(IDC_SPIN, -1));
     EXPECT_FALSE(dialog.newPointPending);
-    EXPECT_EQ(dialog.selectedPoint, 1);
-    EXPECT_EQ(dialog.GetDlgItemText(IDC_POINTY), " 1.000e+00");
-  });
+    expectSelected(dialog, 1, " 5.000e-01", " 1.000e+00");
+  });
+}
+
+TEST_F(CurveEditTest, DeletingTheFirstPointSelectsTheOneThatTakesItsPlace) {
+  edit([&](CCurveEditDlg& dialog) {
+    // The index stays 0 both times, but another point stands there, so the edits must follow.
+    ASSERT_TRUE(dialog.click(IDC_DELETE));
+    EXPECT_EQ(dialog.points, (PointList{{0.5, 1.0}, {2.0, 1.0}, {2.5, 0.0}}));
+    expectSelected(dialog, 0, " 5.000e-01", " 1.000e+00");
+    ASSERT_TRUE(dialog.click(IDC_DELETE));
+    EXPECT_EQ(dialog.points, (PointList{{2.0, 1.0}, {2.5, 0.0}}));
+    expectSelected(dialog, 0, " 2.000e+00", " 1.000e+00");
+    EXPECT_TRUE(dialog.IsWindowEnabled(IDC_REFIT)) << "two points are left";
+    EXPECT_TRUE(services.boxes().empty());
+  });
+}
+
+TEST_F(CurveEditTest, RefusedNewPointOnALogYAxisShowsTheSelectedPointAgain) {
+  edit([&](CCurveEditDlg& dialog) {
+    selectLog(dialog, IDC_YSCALE);
+    // The second point is selected, so falling back to the first one would show.
+    ASSERT_TRUE(dialog.upDown(IDC_SPIN, 1));
+    // Log Y runs 1e-5..1, and 1e-6 is below 1 / 1e5. The box gives X > 2.5 / 1e5.
+    addPoint(dialog, "1.25", "1e-6");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{limitsText("2.5e-05", "1.0e-05")});
+    EXPECT_EQ(dialog.points, rampHoldRelease());
+    expectSelected(dialog, 1, " 5.000e-01", " 1.000e+00");
+  });
+}
+
+TEST_F(CurveEditTest, SteppingAndTypingReshapesTheFunctionForApply) {
+  const auto data = host.dataBytes();
+  const PointList typed = {{0.0, 0.0}, {0.25, 0.5}, {1.0, 0.5}, {2.5, 0.0}};
+  run([&](CCurveEditDlg& dialog) {
+    // Each new x stays between its neighbours, so the edited point keeps its index and the next
+    // step goes on from there.
+    ASSERT_TRUE(dialog.upDown(IDC_SPIN, 1));
+    input(dialog, "0.25", "0.5");
+    expectSelected(dialog, 1, " 2.500e-01", " 5.000e-01");
+    ASSERT_TRUE(dialog.upDown(IDC_SPIN, 1));
+    expectSelected(dialog, 2, " 2.000e+00", " 1.000e+00");
+    input(dialog, "1", "0.5");
+    expectSelected(dialog, 2, " 1.000e+00", " 5.000e-01");
+    EXPECT_EQ(dialog.points, typed);
+    EXPECT_TRUE(services.boxes().empty());
+    // The host's block is written by APPLY (control 1), not by the commands before it.
+    EXPECT_EQ(host.dataBytes(), data);
+    ASSERT_TRUE(dialog.click(1));
+  });
+  EXPECT_EQ(host.dataBytes(), withResult(data, kStatusTimeApplied, &typed));
 }
 
 // ---- Log of zero -------------------------------------------------------------------------------
@@ -394,10 +447,8 @@
     dialog.paste();
     // The four numeric lines are sorted by x. The paste drops the pending NEW and selects point 0.
     EXPECT_EQ(dialog.points, pasted);
-    EXPECT_EQ(dialog.selectedPoint, 0);
-    EXPECT_EQ(dialog.GetPos(IDC_SPIN), 0);
+    expectSelected(dialog, 0, " 0.000e+00", " 0.000e+00");
     EXPECT_FALSE(dialog.newPointPending);
-    EXPECT_EQ(dialog.GetDlgItemText(IDC_POINTY), " 0.000e+00");
     // Control 1 applies. The DATA block then holds the pasted points with the time-applied status.
     ASSERT_TRUE(dialog.click(1));
   });
@@ -416,8 +467,7 @@
     EXPECT_EQ(services.boxes()[0].caption, "Korvena Error");
     // A refused paste leaves the points, the selection at 1 and the spin range 0..3 as they were.
     EXPECT_EQ(dialog.points, rampHoldRelease());
-    EXPECT_EQ(dialog.selectedPoint, 1);
-    EXPECT_EQ(dialog.control(IDC_SPIN).upper, 3);
+    expectSelected(dialog, 1, " 5.000e-01", " 1.000e+00");
   });
 }
 
@@ -428,7 +478,31 @@
     // one point typed by hand.
     dialog.paste();
     EXPECT_FALSE(dialog.IsWindowEnabled(IDC_REFIT));
-    EXPECT_EQ(dialog.control(IDC_SPIN).upper, 0);
+    expectSelected(dialog, 0, " 7.500e-01", " 2.000e+00");
+  });
+}
+
+TEST_F(CurveEditTest, CopiedTablePastesBackTheDeletedPoints) {
+  edit([&](CCurveEditDlg& dialog) {
+    // An edit with the focus would keep copy and paste for its own text, so the focus is put on
+    // the scale list before each of them.
+    ASSERT_TRUE(dialog.focus(IDC_XSCALE));
+    dialog.copy();
+    ASSERT_TRUE(dialog.click(IDC_DELETE));
+    ASSERT_TRUE(dialog.click(IDC_DELETE));
+    ASSERT_TRUE(dialog.upDown(IDC_SPIN, 1));
+    expectSelected(dialog, 1, " 2.500e+00", " 0.000e+00");
+    // The paste brings back all four points and selects the first one.
+    ASSERT_TRUE(dialog.focus(IDC_XSCALE));
+    dialog.paste();
+    EXPECT_EQ(dialog.points, rampHoldRelease());
+    expectSelected(dialog, 0, " 0.000e+00", " 0.000e+00");
+    // Copied again, the restored points give the same table.
+    ASSERT_TRUE(dialog.focus(IDC_XSCALE));
+    dialog.copy();
+    ASSERT_EQ(services.clipboard().size(), 2u);
+    EXPECT_EQ(services.clipboard()[1].text, services.clipboard()[0].text);
+    EXPECT_TRUE(services.boxes().empty());
   });
 }
 
